The start-up fetch goes wrong when entries of stringsRetirvialData share an address, or when the list changes while a download is running. A shared address is requested once per entry, yet only the first entry receives the document and the others keep their stand-by text. If an entry is removed during a wait, a later one can be passed over. Each distinct address should be requested once, even if it fails, and its document should reach every entry that has that address when it arrives. Documents already read should stay usable when entries move.

The fetch has two notions of which entry a download belongs to, and both are fragile. fetchRoutine walks stringsRetirvialData by position and passes each entry's address to downloadEntry. When the answer arrives, downloadEntry forgets the position and looks for the first entry with that address. As long as every address is different and the list stays still, the two agree. When either condition fails, they do not.

Shared addresses are easy to get without any mistake in the scene. takeAddressesFromSettings fills an empty address from the settings entry named after remoteData, so two entries of the same kind that both leave the address empty end up with the same one. The settings may also give two names the same address, which is a reasonable way to serve one document to two objects, because the JSON mapping ignores unknown keys.

Take two entries that both have address X: the first is of kind AdsDataManager with empty text, the second of kind GameTunner with stand-by text S. Today the loop requests X for position 0, and the find_if in downloadEntry writes the document into position 0. The loop then requests X again for position 1, and the find_if stops at position 0 once more. The second entry still holds S when LoadData runs, although the document it was meant to receive has arrived twice.

With two entries of the same kind the result is worse. LoadData applies entries in list order, and a later one of the same kind is written over an earlier one. The downloaded document is therefore applied first, and the second entry's stand-by text then replaces every value that it also names. The remote value loses to the local one, and nothing in the log says so.

The second weakness is the position itself. The comment in downloadEntry already accepts that the list may change while a request is out, but the loop in fetchRoutine does not. Suppose the list holds A, B and C, and A is removed while its download is running. The list is now B, C, the index moves on to 1, and the next request is for C. B is never requested, and it goes into LoadData with whatever text it had.

I want the fetch to go by address. fetchRoutine keeps a set of the addresses it has asked for, and after each download it takes the first entry whose address is not in that set. In the example with A removed, the set holds A's address, so the next entry is B and then C. An entry inserted ahead of the others with a new address is also picked up, because the search starts from the front each time. The downloads still run one at a time, and with an unchanged list of distinct addresses they run in the same order as today.

An alternative is to keep the index loop and skip an entry only when an earlier one with the same address already received its document. That would repeat a failed request for each further entry that shares the address. I prefer to ask once, whatever the outcome. A dead address can take a full connection time-out, and the flag that the ad dealer waits for is raised only after the whole fetch. The cost is that a shared address loses the accidental second attempt it has now, which is a change that a caller can notice, so the task states it.

An empty address is treated like any other. If several entries have no address after the settings have been consulted, the fetch now makes one request for the empty string and logs one failure, where it logs one per entry today. The entries' texts are untouched in both cases, so LoadData starts from the same data.

On arrival, downloadEntry goes through the present list and gives the text and the read document to every entry whose address matches. In the shared example, X is requested once, both entries hold the document, and the GameTunner entry no longer goes to LoadData with S. If no entry has the address any more, no text changes, just as today's early co_return leaves everything alone.

readDocuments_ needs care as well, since it is kept by entry. Today it is only resized, so after a removal its slots no longer line up with the list. readDocumentOf guards against using the wrong document by comparing the texts, so the values stay correct, but an entry that has moved gets null and its text has to be read again when it is applied. I rebuild the vector with each successful download instead: a matching entry takes the new document, and any other entry takes the one that was read from its present text, if there is one.

With that in place, readDocumentOf can look for the document by text and drop the pointer arithmetic. The present version requires the entry to be an element of stringsRetirvialData itself, because a copy gives a meaningless index. Comparing texts is the check that decides the matter already, so making it the only rule removes that trap. Should two entries hold the same text, either document is right for both. The scan covers one slot per entry in what is presumably a short list, and a string comparison normally ends early when the lengths differ.

Lifetimes matter here because these are coroutines. The pointer to the next entry leads into the list, so I copy the address out of it before the wait and do not use the pointer afterwards. downloadEntry goes on taking its address by value for the same reason. The raw pointer that readDocumentOf returns stays valid after its temporary shared pointer is gone, because readDocuments_ still owns the document. I keep the awaited routine in a named variable, as the present loop does.

One limit remains that I accept. If an entry is added after the download of its address has ended, the address counts as asked, so the entry keeps the text it came with. Holding every answer until the end of the fetch would cover that case, but it needs state beyond what the component has now, and I doubt that it is worth it. An entry whose address changes to a new one during the fetch is handled, since the new address has not been asked for.

A test should give two entries of different kinds one address and check that the server sees a single request and that both live objects take its values. A second should use two entries of the same kind, with a conflicting stand-by text in the later one, and expect the downloaded value to win. A third should remove the first of three entries during its download and expect the other two to be fetched. A last one should share a failing address, and expect one request, unchanged texts and isValuesFetched raised, provided those texts are valid for their targets.

@@ -1,14 +1,20 @@
 /*
  * Fetches the remote documents, writes them over the live components and then raises
  * isValuesFetched, which the ad dealer waits for. Creation fills in missing addresses; the first
- * showing starts fetchRoutine, which polls isInternetOn, downloads the entries one at a time and
- * ends in LoadData. A failed download leaves its entry's text alone, so LoadData works from the
- * text already there.
+ * showing starts fetchRoutine, which polls isInternetOn, asks for each distinct address once, one
+ * download at a time, and ends in LoadData. A document goes to every entry that has its address
+ * when it arrives. A failed download leaves the text of those entries alone, so LoadData works
+ * from the text already there.
  */
 #include "startup/remote_setup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_mapping.h"
 #include "core/type_registry.h"
@@ -27,6 +33,30 @@
 constexpr double kProbeRetrySeconds = 1.0;
 constexpr double kLoadingSeconds = 7.0;
 
+using Entries = std::vector<StringsRetirvialData>;
+using ReadDocuments = std::vector<std::shared_ptr<const JsonDocument>>;
+
+// The first entry, in list order, whose address is not among those asked for, or null when there is
+// none left. The pointer leads into the list, so it must not be used after a wait.
+const StringsRetirvialData* firstNotAsked(const Entries& entries,
+                                          const std::set<std::string>& asked) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&asked](const auto& entry) {
+        return !asked.contains(entry.address);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The document that was read from exactly this text, or null. Slots without a document are passed
+// over.
+std::shared_ptr<const JsonDocument> documentReadFrom(const ReadDocuments& documents,
+                                                     const std::string& text) {
+    auto it = std::find_if(documents.begin(), documents.end(), [&text](const auto& read) {
+        return read && read->text == text;
+    });
+    if (it == documents.end()) return nullptr;
+    return *it;
+}
+
 bool blank(const std::string& text) {
     // Empty text counts as blank as well. The parameter is unsigned char because isspace is
     // undefined for negative values.
@@ -55,7 +85,8 @@
         return it == servers.end() ? std::string() : it->second;
     };
     // Addresses set in the scene take precedence. A name missing from the settings gives an empty
-    // string, and an empty testString makes isInternetOn answer true without a probe.
+    // string, and an empty testString makes isInternetOn answer true without a probe. Entries of
+    // one kind can get the same address here; fetchRoutine then asks for it once for all of them.
     if (testString.empty()) testString = named("connectionTest");
     for (auto& entry : stringsRetirvialData)
         if (entry.address.empty()) entry.address = named(remoteDataName(entry.remoteData));
@@ -83,9 +114,14 @@
 Routine RemoteSetup::fetchRoutine() {
     auto online = waitFor([this] { return isInternetOn(); });
     co_await online;
-    if (isInternetOn() && !stringsRetirvialData.empty()) {
-        for (std::size_t i = 0; i < stringsRetirvialData.size(); ++i) {
-            Routine download = downloadEntry(stringsRetirvialData[i].address);
+    if (isInternetOn()) {
+        // Goes by address and not by position, because the list may change during each wait. An
+        // address counts as asked for whether or not its download succeeds.
+        std::set<std::string> asked;
+        while (const StringsRetirvialData* next = firstNotAsked(stringsRetirvialData, asked)) {
+            const std::string address = next->address;
+            asked.insert(address);
+            Routine download = downloadEntry(address);
             co_await std::move(download);
         }
     }
@@ -102,24 +138,27 @@
         logger().debug(download->error);
         co_return;
     }
-    // Searched for only after the wait, as the list may have changed since the request went out.
-    auto first = std::find_if(stringsRetirvialData.begin(), stringsRetirvialData.end(),
-                              [&address](const auto& entry) { return entry.address == address; });
-    if (first == stringsRetirvialData.end()) co_return;
-    first->data = download->text;
-    // Kept the same length as the list, so an entry and its document share one index.
-    readDocuments_.resize(stringsRetirvialData.size());
-    readDocuments_[static_cast<std::size_t>(first - stringsRetirvialData.begin())] =
-        download->document;
-}
-
-// The entry must be an element of stringsRetirvialData itself, because its index comes from its
-// address; a copy would give a meaningless one. The text is compared so that a document is not
-// used once the entry's data has changed. On null, the caller works from the text.
+    // The entries are looked at only after the wait, as the list may have changed since the request
+    // went out. Each one that has the address takes the document. The others keep their text, and
+    // the document read from it, if any, follows them to their present position.
+    ReadDocuments read;
+    read.reserve(stringsRetirvialData.size());
+    for (auto& entry : stringsRetirvialData) {
+        if (entry.address == address) {
+            entry.data = download->text;
+            read.push_back(download->document);
+        } else {
+            read.push_back(documentReadFrom(readDocuments_, entry.data));
+        }
+    }
+    readDocuments_ = std::move(read);
+}
+
+// Goes by the text alone, so the entry may have moved within the list since its download. Null when
+// no document was read from its present text; the caller then works from the text.
 const JsonDocument* RemoteSetup::readDocumentOf(const StringsRetirvialData& entry) const {
-    const auto i = static_cast<std::size_t>(&entry - stringsRetirvialData.data());
-    if (i >= readDocuments_.size() || !readDocuments_[i]) return nullptr;
-    return readDocuments_[i]->text == entry.data ? readDocuments_[i].get() : nullptr;
+    // The pointer stays valid after the return, because readDocuments_ still owns the document.
+    return documentReadFrom(readDocuments_, entry.data).get();
 }
 
 // Applies the entries in list order, so a later one of the same kind is written over an earlier
